The phone cases of the onboarding test spell out the same running phone service around each paired phone, and each phone repeats the same id and name. Let a case state just what sets its phone apart, so the table is easier to read and extend. What the cases check must stay the same.

The four constants `relaying`, `notifying`, `mute` and `away` are `PairedPhone` values that share their id and name and differ only in the three flags after them. They are never used bare in the rows: the five rows that need a phone each wrap one as `{Daemon::running, {...}}`. A reader therefore has to look past the same wrapper in each of these rows, and past the same two strings in each constant, to find what distinguishes a case.

What a row really needs is a `PhoneService`, so I make the constants exactly that. A small function, `serviceWithPhone`, takes `reachable`, `sms` and `notifications` and returns a running service with the one phone. Writing the service out in full in each constant would also shorten the rows, but it would only move the repetition up a few lines. Passing the flags directly in the rows would lose the names `mute` and `away`, which say more than three booleans do.

The values stay equal. For the "Away" row, the service today is `Daemon::running` with one phone whose three flags are false; `serviceWithPhone(false, false, false)` gives the same daemon, id, name and flags. For "Notifications", the flags are true, false, true both before and after. `PairedPhone` has a further member, `unanswered`, which defaults to false; the constants leave it out today and the function leaves it out too. "Relaying" and "SwitchedOff" keep sharing `relaying`, since they differ in the switch and not in the phone.

The "NonePaired" row has no phone, so it keeps its explicit `{Daemon::running, {}}`, where the empty list is the point of the case. Row names and expected results stay as they are, and so does the phone's name, which the parameterised test compares against. No new case is needed, because the existing rows already pin down the behaviour; they should simply keep passing.

@@ -110,20 +110,26 @@
     EXPECT_EQ(setupAtLaunch(*state, &phones, row.broughtCodesBefore), row.atLaunch);
 }
 
-const PairedPhone relaying{"a", "Pixel 7", true, true, true};
-const PairedPhone notifying{"a", "Pixel 7", true, false, true};
-const PairedPhone mute{"a", "Pixel 7", true, false, false};
-const PairedPhone away{"a", "Pixel 7", false, false, false};
+// The phone service running, with one phone paired.
+PhoneService serviceWithPhone(bool reachable, bool sms, bool notifications)
+{
+    return {Daemon::running, {PairedPhone{"a", "Pixel 7", reachable, sms, notifications}}};
+}
+
+const PhoneService relaying = serviceWithPhone(true, true, true);
+const PhoneService notifying = serviceWithPhone(true, false, true);
+const PhoneService mute = serviceWithPhone(true, false, false);
+const PhoneService away = serviceWithPhone(false, false, false);
 
 // At login KDE Connect, or the phone, may come after Tessary: not there yet is no lost setup.
 INSTANTIATE_TEST_SUITE_P(
     Phones, OnboardingPhone,
     ::testing::Values(
-        PhoneRow{"Relaying", {Daemon::running, {relaying}}, true, true, SetupAtLaunch::kept},
-        PhoneRow{"SwitchedOff", {Daemon::running, {relaying}}, false, false, SetupAtLaunch::lost},
-        PhoneRow{"Notifications", {Daemon::running, {notifying}}, true, true, SetupAtLaunch::kept},
-        PhoneRow{"RelayingNothing", {Daemon::running, {mute}}, true, false, SetupAtLaunch::lost},
-        PhoneRow{"Away", {Daemon::running, {away}}, true, false, SetupAtLaunch::kept},
+        PhoneRow{"Relaying", relaying, true, true, SetupAtLaunch::kept},
+        PhoneRow{"SwitchedOff", relaying, false, false, SetupAtLaunch::lost},
+        PhoneRow{"Notifications", notifying, true, true, SetupAtLaunch::kept},
+        PhoneRow{"RelayingNothing", mute, true, false, SetupAtLaunch::lost},
+        PhoneRow{"Away", away, true, false, SetupAtLaunch::kept},
         PhoneRow{"NonePaired", {Daemon::running, {}}, true, false, SetupAtLaunch::lost},
         PhoneRow{"NotRunningYet", {Daemon::notRunning, {}}, true, false, SetupAtLaunch::kept},
         PhoneRow{
